The MIDI test double ignores which cycle it is asked about when a window test's program wants the overrun total as of a given JACK cycle: it always answers with the total at the moment of the call. An overrun that comes after a cycle is therefore counted against that cycle, and no test can tell an early overrun from a late one. The double should answer with the total that stood when the watch learned of that cycle, for recent cycles it has counted, and with the present total otherwise. Resetting the double between tests must not leave stale answers behind.

ServerWatch::xrunsAtCycle takes a cycle number but leaves the parameter unnamed and returns xruns(), which is the overrun total at the time of the call. The interface in MidiPlatform.h promises more: the number of overruns told of when cycle n began, for the cycles that cycleStarted knows, and the number now otherwise. The double only ever gives the second half of that promise. Code that uses the call to decide whether an overrun came before or after a certain cycle gets an answer here that cannot separate the two.

An example shows it. A fresh watch starts with cycles and xruns at 0, and the first call to cycles() returns 3. A test then sets xruns to 1, and the next call to cycles() returns 6. Today xrunsAtCycle(3) gives 1, although no overrun had been told of when the count reached 3. If xruns then rises to 2, xrunsAtCycle(5) gives 2 today, even though the second overrun came after cycle 6 had been counted.

The missing piece is history. In the double, cycles do not happen by themselves: a look through cycles() moves the count by three while serverDrains is true. So cycles() is the natural place to note the overrun total, together with the last cycle which that look found. The three cycles of one look have no separate moments, so they share one total. I take the total at the look that finds them, because the existing comment says that the three cycles are enough to tell of an overrun. An overrun raised between two looks then belongs to the newly found cycles, and a program that waits for a later cycle still learns of it.

With that rule the example changes as it should. The first look notes total 0 for cycle 3 and the second notes total 1 for cycle 6. xrunsAtCycle(3) gives 0, and xrunsAtCycle(5) gives 1, also after xruns has risen to 2. xrunsAtCycle(7) asks for a cycle that no look has found yet, so it gives the present total, 2, as it does today.

I keep the history in ServerWatch::State, which is an empty struct today, while the header already holds a state_ pointer to it. The alternative is a field in fakemidi::State, which reset() would probably clear along with the rest, but that means changing RtMidi.h for something that no test needs to set. The history also belongs to a watch, because only its own looks fill it. A std::map keyed by the last cycle of each look makes the lookup a single lower_bound call.

Keeping it in the watch raises two questions about the start. A watch may come into being when the count is already at 30, say, and it has no totals for those cycles. The constructor therefore sets unknownThrough to the current count, and a cycle at or below that mark gets the present total. It does so after the watchFails check, so a constructor that throws still leaves watchesStarted alone, and the unique_ptr frees the state.

The other question is a watch that outlives fakemidi::reset(), which puts the count back to 0 without telling the watch. Old totals would then answer for new cycles with the same numbers. The count otherwise only grows, so a count below the last one noted means that it has started over, and the history is cleared. This check has to run before cycles() adds its three: if the last noted cycle were 3, a count going from 0 to 3 would look unchanged afterwards. xrunsAtCycle makes the same check, since it may be the first call after a reset.

A stopped server needs no special case. With serverDrains false the count stays where it is, so a look finds no new cycle and notes nothing, and a total noted earlier is not overwritten by overruns told of later. For long runs I limit the history: a look 4096 or more cycles behind the newest one is dropped, and unknownThrough moves up to it. That fits the few thousand cycles which the interface speaks of, and asking about a dropped cycle falls back to the present total.

Locking stays simple. The double can be called from several threads, and both cycles() and xrunsAtCycle touch the map only while holding callLock(). xrunsAtCycle now takes the Guard itself instead of relying on xruns() to do so. The number that cycles() returns is computed as before.

Tests should pin down the sequence from the example, including the fallback for cycle 7, and an overrun raised while serverDrains is false. A further case should reset the double under a living watch and ask for a low cycle number both before and after the next look. Existing tests that raise xruns after a cycle has been counted and then expect that cycle to include it would get a different answer. I consider that unlikely, because an overrun raised from onSend is probably followed by another look, but it has to be checked.

@@ -2,6 +2,7 @@
 
 #include "midi/service/MidiPlatform.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "RtMidi.h"
@@ -24,15 +25,57 @@
 // Drops the handler it is given, so the double never passes a JACK message on.
 void routeJackMessages(void (*)(const char*)) {}
 
-struct ServerWatch::State {};
+// What this watch has seen of the overruns. Used only under the call lock.
+struct ServerWatch::State {
+    // How far back from the newest cycle the totals are kept.
+    static const unsigned long long cyclesKept = 4096;
 
-ServerWatch::ServerWatch() {
+    // The overrun total at each look that found new cycles, by the last cycle it found. The
+    // cycles found by one look share its total.
+    std::map<unsigned long long, unsigned long long> xrunsAtLook;
+    // Cycles up to this one have no total: they ran before the watch, or too long ago.
+    unsigned long long unknownThrough = 0;
+
+    unsigned long long lastCycle() const {
+        return xrunsAtLook.empty() ? unknownThrough : xrunsAtLook.rbegin()->first;
+    }
+
+    // Forgets everything when the count has gone back, as fakemidi::reset() makes it do.
+    void followReset(unsigned long long cycles) {
+        if (cycles >= lastCycle())
+            return;
+        xrunsAtLook.clear();
+        unknownThrough = cycles;
+    }
+
+    // Notes the total for the cycles found since the last look, if there are any.
+    void noteLook(unsigned long long cycles, unsigned long long xruns) {
+        if (cycles == lastCycle())
+            return;
+        xrunsAtLook[cycles] = xruns;
+        while (cycles - xrunsAtLook.begin()->first >= cyclesKept) {
+            unknownThrough = xrunsAtLook.begin()->first;
+            xrunsAtLook.erase(xrunsAtLook.begin());
+        }
+    }
+
+    // The total noted for cycle `n`, or `now` when there is none.
+    unsigned long long xrunsAt(unsigned long long n, unsigned long long now) const {
+        if (n <= unknownThrough)
+            return now;
+        const auto look = xrunsAtLook.lower_bound(n);
+        return look == xrunsAtLook.end() ? now : look->second;
+    }
+};
+
+ServerWatch::ServerWatch() : state_(new State) {
     const Guard guard(fakemidi::callLock());
     // The failure comes before the count, so watchesStarted tells only of watches that came into
     // being.
     if (fakemidi::state().watchFails)
         throw std::runtime_error("fake: no JACK server answers");
     ++fakemidi::state().watchesStarted;
+    state_->unknownThrough = fakemidi::state().cycles;
 }
 
 ServerWatch::~ServerWatch() = default;
@@ -47,10 +90,13 @@
     // to empty RtMidi's buffer and tell of an overrun; a stopped one stands still.
     const Guard guard(fakemidi::callLock());
     fakemidi::State& s = fakemidi::state();
+    // Before the count moves: afterwards a reset count could equal the last one noted.
+    state_->followReset(s.cycles);
     // Looking is what moves the count: from 0, two looks at a draining server return 3 and 6,
     // while with serverDrains false both return 0.
     if (s.serverDrains)
         s.cycles += 3;
+    state_->noteLook(s.cycles, s.xruns);
     return s.cycles;
 }
 
@@ -75,10 +121,13 @@
     return fakemidi::state().xruns;
 }
 
-// The cycle is ignored: the answer is the overrun total at the time of the call, and xruns() takes
-// the lock.
-unsigned long long ServerWatch::xrunsAtCycle(unsigned long long) const {
-    return xruns();
+// The overrun total at the look that found cycle `n`. With looks returning 3 and 6 and one overrun
+// between them, cycle 3 gives 0 and cycles 4 to 6 give 1; a cycle without a noted total gives the
+// total at the time of the call.
+unsigned long long ServerWatch::xrunsAtCycle(unsigned long long n) const {
+    const Guard guard(fakemidi::callLock());
+    state_->followReset(fakemidi::state().cycles);
+    return state_->xrunsAt(n, fakemidi::state().xruns);
 }
 
 std::vector<std::string> ServerWatch::connectionsOf(const std::string& port) const {
